resolveFstabSpec hands back paths that are not device nodes when an fstab spec cannot be resolved. A UUID=, LABEL=, PARTUUID= or PARTLABEL= spec whose udev link is missing or unreadable comes back as a path below /dev/disk, and so does a tag with an empty value or one containing a slash. A link loop, or a chain of more than eight links, yields whichever link the walk stopped at. In these cases callers should get the spec back unchanged, as the function promises, so that a failed lookup cannot pass for a device. Specs that resolve today must keep their result.

resolveFstabSpec turns a tagged spec into a path under /dev/disk and then calls readlink up to eight times. The loop leaves on `length <= 0`, whatever the reason, and the function returns the path it holds at that moment. The header promises something stricter, namely that a spec which names no node is returned as it is. That holds today for a spec such as "tmpfs", which fails the leading slash test, but not for a tagged spec whose lookup fails.

The cause is that one break covers several different answers from readlink. EINVAL means that the path exists and is not a link, which is the normal end of a chain. ENOENT means that nothing is there, and EACCES means that the question could not be answered at all. The loop also ends silently when its eight hops are used up, without checking whether the path it reached is still a link.

Take "UUID=5f1c" on a system without that link. The path becomes "/dev/disk/by-uuid/5f1c", readlink fails with ENOENT, the loop breaks, and the caller receives "/dev/disk/by-uuid/5f1c", a path the function made up itself. With the new lines the first read reports kMissing for a tagged spec, so the caller receives "UUID=5f1c". If the link exists and points to "../../sda3", the result is "/dev/sda3" both before and after.

A loop shows the other half. Suppose the same link points to "../../a", /dev/a points to "b" and /dev/b points to "a". The present code goes to /dev/a on the first hop, alternates between the two names, and stops after the eighth hop with "/dev/b", which is merely where the counter ran out. The new code reads once more after eight followed links, sees that it still has a link, and returns the spec. A chain of exactly eight links still resolves, because that ninth read finds no link.

Not every missing path is a failure, and this is the case I have to be careful with. When a link has been followed and its target does not exist, the link has still named a node, and today that name is returned. I keep that, because a fixture tree may well contain the udev link without a file standing in for the device. Hence ENOENT only leads back to the spec when the spec was tagged and no link has been followed yet. I treat ENOTDIR the same way, since it also means that nothing exists under that name.

Other errors are different. If readlink fails with EACCES or ELOOP, I do not know whether the path is a node or one more link, so returning it would be a guess. The spec goes back in that case, even if some links were already followed. A target that fills the whole buffer counts as a failure too, because readlink truncates without saying so. I pass the full PATH_MAX buffer and build the string from the returned length, so the terminating NUL no longer needs a reserved byte, and a target of PATH_MAX - 1 bytes is still accepted.

Tags with unusable values need their own check before any readlink. "UUID=" gives "/dev/disk/by-uuid/", which is a directory, so readlink reports EINVAL and the directory is returned as though it were the device. "LABEL=/" ends up in the same place with a doubled slash. Since udev escapes a slash in its link names, a value containing one cannot match a link literally, so both forms return the spec at once. Translating labels into udev's escaped names would be a separate improvement, and I leave it out.

I considered changing the return type to an optional, or adding an error parameter, but the signature is declared in the header, and the contract already defines how failure looks. Using realpath would drop the limit of eight, and it would follow absolute targets from the real root instead of systemRoot. A small helper that classifies the result of readlink keeps the errno handling in one place and lets the loop state its decisions plainly.

The caller in the trim check stores the result as `node`. It will now hold the original spec where it held a path below /dev/disk before. It probably compares `node` with device names, in which case neither value matches, but it still has to be checked that nothing there expects a leading slash. For an untagged path whose first read fails, nothing changes, because `path` and `spec` are then equal.

Tests should pin down a missing tagged link, "UUID=" with the by-uuid directory present, and "LABEL=/", each returning the spec. They should also cover a loop behind a tagged spec, a chain of eight links that resolves and a chain of nine that does not. Finally, a link to an absent /dev/sda3 must still give "/dev/sda3", since that is the case a careless ENOENT check would break.

@@ -1,5 +1,6 @@
 #include "stats/mounts.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -118,6 +119,16 @@
 
 namespace {
 
+// The most links followed from an fstab spec to its node.
+constexpr int kMaxLinks = 8;
+
+enum class LinkRead {
+    kTarget,   // a symbolic link, its target read
+    kNoLink,   // something is there, but not a symbolic link
+    kMissing,  // nothing is there
+    kFailed    // cannot be told: no permission, a target too long, ...
+};
+
 // "/dev/disk/by-uuid/../../sda3" is "/dev/sda3".
 std::string withoutDots(const std::string& path) {
     std::vector<std::string> parts;
@@ -135,8 +146,25 @@
     return out.empty() ? "/" : out;
 }
 
+// Reads the symbolic link at path into target, which is set only for kTarget.
+LinkRead readLinkTarget(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        if (errno == EINVAL) return LinkRead::kNoLink;
+        if (errno == ENOENT || errno == ENOTDIR) return LinkRead::kMissing;
+        return LinkRead::kFailed;
+    }
+    // A full buffer may hold only the start of the target.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof buffer) return LinkRead::kFailed;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return LinkRead::kTarget;
+}
+
 } // namespace
 
+// Every failure returns the spec itself, never a path made up on the way: a
+// tag without a link, a link that cannot be read, a loop or too long a chain.
 std::string resolveFstabSpec(const std::string& spec, const std::string& systemRoot) {
     static const struct {
         const char* tag;
@@ -146,17 +174,27 @@
                  {"PARTUUID=", "/dev/disk/by-partuuid/"},
                  {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
     std::string path = spec;
-    for (const auto& tag : kTags)
-        if (spec.rfind(tag.tag, 0) == 0) path = tag.directory + spec.substr(std::strlen(tag.tag));
+    bool tagged = false;
+    for (const auto& tag : kTags) {
+        if (spec.rfind(tag.tag, 0) != 0) continue;
+        const std::string name = spec.substr(std::strlen(tag.tag));
+        // No link is named so: udev escapes a slash in the names it makes.
+        if (name.empty() || name.find('/') != std::string::npos) return spec;
+        path = tag.directory + name;
+        tagged = true;
+    }
     if (path.empty() || path[0] != '/') return spec;
     std::string root = systemRoot;
     while (!root.empty() && root.back() == '/') root.pop_back();
-    for (int hop = 0; hop < 8; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink((root + path).c_str(), target, sizeof target - 1);
-        if (length <= 0) break;
-        target[length] = '\0';
-        path = withoutDots(target[0] == '/' ? std::string(target) : path.substr(0, path.rfind('/') + 1) + target);
-    }
-    return path;
-}
+    std::string target;
+    for (int followed = 0;; ++followed) {
+        const LinkRead found = readLinkTarget(root + path, target);
+        if (found == LinkRead::kFailed) return spec;
+        // A followed link names its node even when that is absent; the by-*
+        // path made above names nothing unless it is there.
+        if (found == LinkRead::kMissing && tagged && followed == 0) return spec;
+        if (found != LinkRead::kTarget) return path;
+        if (followed == kMaxLinks) return spec;
+        path = withoutDots(target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target);
+    }
+}
